Reading `precio` on a calculated derivative whose price is a breakdown also prepares the text of its lines, which only `descom` returns. Scripts that price many combinations pay for that on each read. `precio` should cost only the pricing itself, with both members giving the same results as today.

`ID_PAR_DESCOM` and `ID_PAR_PRECIO` share one case. When `res.precio` contains a '|', the case calls `f.valora`, takes `total` from `f.precio()`, and then walks `f.lineas()`, searching each line for its separators and pushing an apostrophe-replaced text into `partes`. Only after that loop does it test for `ID_PAR_PRECIO`, and that branch returns `redondea(total, ...)` without looking at `partes`. A script that goes through the combinations of a family with `calcula` and `precio` probably takes this path once per combination, so the wasted string work grows with both combinations and lines.

I settle `total` first for both kinds of price, answer `precio` right there, and build `partes` only for `descom`. I could also skip `valora` when the family is already in the `PAR_VALORADO` state, but concept prices in the project may change between two reads, so a script could then get a stale price. Pricing therefore still runs on every read. Since `descom` now is the only user of `partes`, I also reserve room for `f.lineas().size()` entries, which avoids regrowing the vector; the count is an upper bound, because lines of no quantity are left out.

Take a `res.precio` of two lines, "A|2" and "B|3". At present, `precio` prices them, scans both priced lines, stores up to two strings and discards them before returning the rounded total. With the new order it prices them and returns the same rounded total without reading the lines. With `res.precio` equal to "12", there is no '|', so `total` is 12 in both versions, and `descom` still gives an empty array.

A failed `valora` must still end in `m_base.falla()` for both members, before any result is written. A test should pin down the price of a breakdown and of a plain number, and the `descom` array of the same derivative read before and after `precio`, including the empty element between consecutive lines.

@@ -245,11 +245,22 @@
         // the total comes from the family. Otherwise the price text is itself the number.
         const bool lineas = res.precio.find('|') != std::string::npos;
         double total = 0;
-        std::vector<std::string> partes;
         if (lineas) {
             if (f.valora(*m_gestor) != 0)
                 return m_base.falla();
             total = f.precio();
+        } else {
+            total = Cdato::Cdato_texto(res.precio.c_str()).real();
+        }
+        // The price needs no text of the lines, so it is answered before they are prepared.
+        if (id == ID_PAR_PRECIO) {
+            if (r)
+                r->pon_r8(redondea(total, m_proyecto.ajustes().decp));
+            return S_OK;
+        }
+        std::vector<std::string> partes;
+        if (lineas) {
+            partes.reserve(f.lineas().size());
             for (const std::string& l : f.lineas()) {
                 // code|yield|factor|ide|unit|summary|price; lines of no quantity go.
                 const size_t a = l.find('|');
@@ -264,13 +275,6 @@
                 std::replace(e.begin(), e.end(), '\'', '\xB4');
                 partes.push_back(std::move(e));
             }
-        } else {
-            total = Cdato::Cdato_texto(res.precio.c_str()).real();
-        }
-        if (id == ID_PAR_PRECIO) {
-            if (r)
-                r->pon_r8(redondea(total, m_proyecto.ajustes().decp));
-            return S_OK;
         }
         // Lines are joined by two commas: an empty element between consecutive lines.
         const size_t k = partes.empty() ? 0 : 2 * partes.size() - 1;
